The string output tests cover less than the convention they describe. The table of buffer sizes can only copy "hello", so nothing checks that an empty text given a positive size leaves a terminated buffer and a result of 0. No text in the tests has a four-byte UTF-8 character, although those are the easiest to cut wrongly. Where a filled buffer is checked for stray writes, only the byte at the given size is looked at. Please cover empty and four-byte texts, and check the filler through to the end of those buffers.

The parameterized test for copyStringToBuffer passes the literal "hello" in its body, and CopyCase holds only a name, a size, an expected result and an expected buffer. The four cases therefore vary the size and never the text. That is enough to pin the arithmetic of a cut in plain ASCII, but any case that depends on the text itself has no place in the table.

The first such case is the empty text with a positive size. The contract in koivi/stringutilities.h says that the copy is always terminated and that the result is 0 when nothing was cut. BoundedText, by contrast, documents that appending an empty text changes nothing, not even the buffer's former content. If copyStringToBuffer is built on BoundedText, which is probable but still has to be checked, it must terminate the buffer itself. A later simplification could easily lose that step.

The second case is the four-byte character. The name used in the test that tries every size, "チャンネル名 Kanäle", has characters of one, two and three bytes, and so do the parts of the composed description. To find the start of a split three-byte character, a cutting routine steps back over at most two bytes. A four-byte character can require three steps, and none of these texts asks for that.

Concretely, "a😀" is one byte plus four bytes, so it needs 6 with the terminator. With size 5 there is room for four bytes of text, which end inside the emoji. The copy must go back three bytes and keep only "a", and the result must be 6. A routine that steps back at most two bytes would leave the lead byte of the emoji in the buffer. It would still pass with "hello", and also with the Japanese and German name.

The third weakness is the check for stray writes. The buffer is filled with '#', but afterwards only buffer[c.size] is compared, and the other tests do the same at index 6, at index 1, at size and at capacity. Take "hello" with size 5 in the 16-byte buffer, and suppose something writes to index 8. The present check looks at index 5, finds '#', and passes. Looking at indexes 5 to 15 catches the write, so that is what the check should do.

I give CopyCase a text member next to the name and let the test body copy c.text. The alternative is a separate TEST for each new text, but each one would repeat the fill, the call, the comparison and the filler check that the parameterized body already has. With the member, a new case is one row. The four existing rows keep their names, sizes, results and expected buffers, and only gain "hello" as their text.

The new rows are an empty text at size 1 and at size 10, and "a😀" at size 6 and at size 5. Size 1 is the smallest buffer that can hold an empty text, so the result is 0 there, whereas "hello" with the same size gives 6. Size 10 shows that the terminator is written when there is plenty of room too. For the emoji, size 6 is the exact fit and size 5 is the cut worked out above.

For the filler I want one small helper instead of five loops. It takes the buffer, its size in bytes and the first index that must be untouched, and returns a testing::AssertionResult. A plain bool would only say that something was false, while the assertion result can name the index of the first overwritten byte. Each range starts at the index that is checked today, so the old checks are contained in the new ones and nothing is loosened.

I do not extend the check downwards to the bytes between the terminator and the given size. The contract says nothing about them, and a copy that pads that room with zeros would still be correct. Pinning '#' there would turn an implementation detail into a requirement. The range therefore starts exactly at the size or capacity that was given.

The test that tries every size becomes a loop over two names. The second one, "Kanal 😀 Größe😀", has a four-byte character in the middle and another at the very end, so the last cuts before the full need also fall inside such a character. It is 22 bytes long and needs 23. The expectation still comes from longestWholeCharacterPrefix, which decodes four-byte characters, so I compute no offsets by hand. The failure messages need the name as well as the size, because the size alone no longer identifies the iteration.

In the composed description I put "😀" directly before a "\n\n" part. When the capacity is one byte too small for the emoji, three bytes stay free, and the two line feeds that follow would fit into them. That is exactly what the comment above the test forbids, now with the largest gap that a split character can leave. The whole text is built from the same array, so the expected prefix, wholeLength and the completeness check follow without further change.

Some bounds deserve care. The strings in both sweeps have four bytes more than the text, and the largest size or capacity is one more than the text, so three filler bytes remain to be checked at the end of each loop. The table's largest size stays 10, which leaves six. If a copy ever failed to terminate the buffer, EXPECT_STREQ would read on past the filler, but that already holds for the "one" case, so I leave it. The new expectations rest on the documented contracts of copyStringToBuffer and BoundedText, so the product code should need no change.

@@ -20,10 +20,22 @@
 
 namespace {
 
+// Succeeds when every byte from index `from` to the end of a buffer of `bytes` bytes still holds
+// the filler, and otherwise names the first one that does not.
+::testing::AssertionResult onlyFillerFrom(const char* buffer, size_t bytes, size_t from) {
+    for (size_t i = from; i < bytes; ++i) {
+        if (buffer[i] != '#') {
+            return ::testing::AssertionFailure() << "byte " << i << " was overwritten";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The expected result is 0 when the text fits and otherwise the size needed with the terminator,
 // which is 5 + 1 = 6 for "hello".
 struct CopyCase {
     const char* name;
+    const char* text;
     int64_t size;
     ViInt32 expectedResult;
     const char* expectedBuffer;
@@ -35,22 +47,31 @@
     const CopyCase& c = GetParam();
     char buffer[16];
     std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(koivi::copyStringToBuffer("hello", c.size, buffer), c.expectedResult);
+    EXPECT_EQ(koivi::copyStringToBuffer(c.text, c.size, buffer), c.expectedResult);
     EXPECT_STREQ(buffer, c.expectedBuffer);
     // Nothing is written past the size given.
     if (c.size > 0) {
-        // The byte right after the given size must still be the filler. The largest size used is
-        // 10, so the index stays inside the 16 bytes.
-        EXPECT_EQ(buffer[c.size], '#');
-    }
-}
-
-// Size 5 leaves room for four letters and the terminator, so the buffer holds "hell" and the
-// result asks for 6. Size 1 has room for the terminator alone.
+        // All bytes after the given size must still be the filler. The largest size used is 10,
+        // so at least six of the 16 bytes are looked at.
+        EXPECT_TRUE(onlyFillerFrom(buffer, sizeof buffer, static_cast<size_t>(c.size)));
+    }
+}
+
+// For "hello", size 5 leaves room for four letters and the terminator, so the buffer holds "hell"
+// and the result asks for 6. Size 1 has room for the terminator alone.
+// An empty text fits as soon as its terminator does, and the terminator has to be written although
+// there is no character to copy.
+// The emoji takes four bytes. Size 5 has room for only three of them after the "a", so it is left
+// out whole.
 INSTANTIATE_TEST_SUITE_P(Sizes, CopyStringToBufferTest,
-                         ::testing::Values(CopyCase{"exact", 6, 0, "hello"},
-                                           CopyCase{"larger", 10, 0, "hello"},
-                                           CopyCase{"oneShort", 5, 6, "hell"}, CopyCase{"one", 1, 6, ""}),
+                         ::testing::Values(CopyCase{"exact", "hello", 6, 0, "hello"},
+                                           CopyCase{"larger", "hello", 10, 0, "hello"},
+                                           CopyCase{"oneShort", "hello", 5, 6, "hell"},
+                                           CopyCase{"one", "hello", 1, 6, ""},
+                                           CopyCase{"emptyInOne", "", 1, 0, ""},
+                                           CopyCase{"emptyInLarger", "", 10, 0, ""},
+                                           CopyCase{"fourByteExact", "a😀", 6, 0, "a😀"},
+                                           CopyCase{"fourByteOneShort", "a😀", 5, 6, "a"}),
                          [](const ::testing::TestParamInfo<CopyCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -105,15 +126,23 @@
 // bytes. However short the buffer, the result asks for the whole text, not for the part that was
 // left out.
 TEST(CopyStringToBuffer, EverySizeCutsAtAWholeCharacterAndAsksForTheWholeText) {
-    const std::string name = "チャンネル名 Kanäle";
-    const ViInt32 needed = static_cast<ViInt32>(name.size() + 1);
-    for (ViInt32 size = 1; size <= needed; ++size) {
-        // Four spare bytes keep buffer[size] in range even at the largest size, which is one more
-        // than the length of the name.
-        std::string buffer(name.size() + 4, '#');
-        EXPECT_EQ(koivi::copyStringToBuffer(name.c_str(), size, buffer.data()), size < needed ? needed : 0);
-        EXPECT_EQ(std::string(buffer.c_str()), qvtest::longestWholeCharacterPrefix(name, size - 1)) << size;
-        EXPECT_EQ(buffer[size], '#') << size;
+    // The first name has characters of two and three bytes. The second has a four-byte character
+    // in the middle and another at its very end.
+    const std::string names[] = {"チャンネル名 Kanäle", "Kanal 😀 Größe😀"};
+    for (const std::string& name : names) {
+        const ViInt32 needed = static_cast<ViInt32>(name.size() + 1);
+        for (ViInt32 size = 1; size <= needed; ++size) {
+            // Four spare bytes leave three to look at even at the largest size, which is one more
+            // than the length of the name.
+            std::string buffer(name.size() + 4, '#');
+            EXPECT_EQ(koivi::copyStringToBuffer(name.c_str(), size, buffer.data()),
+                      size < needed ? needed : 0)
+                << name << ", size " << size;
+            EXPECT_EQ(std::string(buffer.c_str()), qvtest::longestWholeCharacterPrefix(name, size - 1))
+                << name << ", size " << size;
+            EXPECT_TRUE(onlyFillerFrom(buffer.data(), buffer.size(), static_cast<size_t>(size)))
+                << name << ", size " << size;
+        }
     }
 }
 
@@ -130,14 +159,15 @@
     EXPECT_EQ(text.length(), 5u);
     EXPECT_FALSE(text.append("x"));
     EXPECT_STREQ(buffer, "abcde");
-    EXPECT_EQ(buffer[6], '#');
+    EXPECT_TRUE(onlyFillerFrom(buffer, sizeof buffer, 6));
 }
 
 // A description composed of parts: whatever the capacity, the buffer holds the longest
 // whole-character prefix of the whole composition. A part that follows a cut is not
 // appended, even where it would fit into the bytes a split character left free.
 TEST(BoundedText, ACompositionIsCutAtAWholeCharacterAndNothingFollowsTheCut) {
-    const char* const parts[] = {"属性を読み取れません。", "\n\n", "Größe: 3 µA", "\n\n", "élève"};
+    // A split emoji leaves up to three bytes free, into which the "\n\n" after it would fit.
+    const char* const parts[] = {"属性を読み取れません。", "\n\n", "Größe: 3 µA", "😀", "\n\n", "élève"};
     std::string whole;
     for (const char* part : parts) {
         whole += part;
@@ -159,7 +189,7 @@
         // The composition is complete only if the terminator fits as well, so a capacity equal to
         // the text's length is still one byte short.
         EXPECT_EQ(complete, capacity > whole.size());
-        EXPECT_EQ(buffer[capacity], '#');
+        EXPECT_TRUE(onlyFillerFrom(buffer.data(), buffer.size(), capacity)) << capacity;
     }
 }
 
@@ -181,7 +211,7 @@
     koivi::BoundedText text(buffer, 1);
     EXPECT_FALSE(text.append("abc"));
     EXPECT_EQ(buffer[0], '\0');
-    EXPECT_EQ(buffer[1], '#');
+    EXPECT_TRUE(onlyFillerFrom(buffer, sizeof buffer, 1));
     EXPECT_EQ(text.length(), 0u);
 }
 
